The test for stopping a picture delivery from the progress callback checks only the returned status. A delivery that writes the whole picture and then reports a cancel passes as well. The test should show that a stop at the first band leaves the rest of the buffer alone, and that a stop at the start writes nothing, because a caller that cancels expects the work to end there.

ProgressCallbackStopsTheDelivery calls GetImage with a callback that agrees to kProgressStart and refuses everything else, then compares the status with kStatusCancelled. Its comment says that the stop comes with 32 rows already written, but no check backs that sentence. The pixels vector is zero-filled and never read after the call. The test is therefore named after stopping, yet it only proves that the right number comes back.

Take a GetImage that remembers the refusal, carries on through all 80 rows and returns kStatusCancelled at the end. Under the present lines it passes. With the buffer prefilled with 0xAB, the row length is 64 * 3 = 192 bytes, so the first band ends at byte 32 * 192 = 6144 and the whole buffer is 15360 bytes long. The faulty delivery would leave its last written byte at the end of the buffer, and a comparison of 15360 with 6144 fails. A correct stop gives 6144.

I want one number that says how far the delivery got, so a small helper, WrittenEnd, walks back from the end of the buffer over the 0xAB bytes. A loop of byte checks behind the band would catch an overrun, but not a stop that comes too early; the single comparison catches both, and its failure message shows the position reached. This relies on the last byte of row 31 not being 0xAB itself. That pixel lies in a blue quadrant, and IsBlue demands a first byte above twice the third plus 40, so the third byte of a pixel that passes is at most 107, while 0xAB is 171. WrittenEnd says nothing about gaps before that position, so I also look at the left pixel of rows 0 and 31, which belong to the white top-left quadrant.

The other moment to stop is the start message. The header says that the callback answers non-zero to go on, so an answer of 0 to kProgressStart should also give kStatusCancelled, and WrittenEnd should then be 0. I give this its own test with a freshly opened file instead of a second GetImage on the same object, because whether a delivery can be repeated after a cancel is a separate question that this test should not depend on. Whether the refusal comes before or after decoding does not matter here either, since the check concerns the caller's buffer.

I leave two things unpinned. The header does not say whether kProgressEnd still follows a refusal, so I do not assert the list of messages. I also keep the null band callback in the existing call, so the rows simply follow on in the buffer and the expected position stays easy to compute. The existing status check remains as it is, and GetImage itself needs no change: the header's contract already describes the behaviour that the tests now expect.

@@ -53,6 +53,16 @@
 bool IsBlue(const std::uint8_t* p)
 {
     return p[0] > 2 * p[1] + 40 && p[0] > 2 * p[2] + 40;
+}
+
+// How far a delivery got in a buffer prefilled with 0xAB: the position just past the last byte that
+// changed, 0 when none did.
+std::size_t WrittenEnd(const std::vector<std::uint8_t>& pixels)
+{
+    std::size_t end = pixels.size();
+    while (end > 0 && pixels[end - 1] == 0xAB)
+        --end;
+    return end;
 }
 
 TEST_F(CameraImageFileTest, DeliversTheWholePictureTopRowFirstInBands)
@@ -190,12 +200,26 @@
 {
     CameraImageFile file;
     ASSERT_EQ(file.Open(Write("raw.dng", QuadrantRawFile(kWidth, kHeight))), kStatusOk);
-    std::vector<std::uint8_t> pixels(kWidth * 3 * kHeight);
+    const std::size_t pitch = kWidth * 3;
+    std::vector<std::uint8_t> pixels(pitch * kHeight, 0xAB);
     // The callback agrees to the start and refuses the first band message, so the stop comes after
     // decoding, with 32 rows already written.
     EXPECT_EQ(
         file.GetImage(pixels.data(), 32, nullptr, [](int message) { return message == kProgressStart; }),
         kStatusCancelled);
+    // Row 31 ends in a blue pixel, whose last byte is too dark to be mistaken for 0xAB.
+    EXPECT_EQ(WrittenEnd(pixels), pitch * 32);
+    for (int y : {0, 31})
+        EXPECT_TRUE(IsWhite(&pixels[pitch * y])) << y;
+}
+
+TEST_F(CameraImageFileTest, ProgressCallbackRefusingTheStartLeavesTheBufferAlone)
+{
+    CameraImageFile file;
+    ASSERT_EQ(file.Open(Write("raw.dng", QuadrantRawFile(kWidth, kHeight))), kStatusOk);
+    std::vector<std::uint8_t> pixels(kWidth * 3 * kHeight, 0xAB);
+    EXPECT_EQ(file.GetImage(pixels.data(), 32, nullptr, [](int) { return 0; }), kStatusCancelled);
+    EXPECT_EQ(WrittenEnd(pixels), 0u);
 }
 
 } // namespace
